The code that cuts the track 2 text, picks the expiry out of it and copies the PAN digits is harder to read than the rules it implements. One loop tracks three things at once, and the rule that a short expiry counts as none is hidden in an array index. Make these rules readable directly from the code, with the same track 2, expiry and PAN results for every card.

The track 2 code decodes tag 0x57 into `text` and then runs one loop that does three jobs. It looks for the end of the text or the first "?", it remembers in `separator` whether an "=" has gone by, and it collects characters into `expiry` while `expiryLength` is below `EXPIRY_LENGTH`. The result is only settled after the loop, where the NUL goes either to index 0 or to index `EXPIRY_LENGTH`, depending on a conditional expression inside the subscript. That subscript is the only place that says an incomplete expiry counts as no expiry, and it is easy to miss. `vWritePan` has a smaller version of the same problem: one loop condition mixes the limit of 19 digits with the digit test.

Each of these jobs is a plain search that `string.h` already provides, and the file already uses `memcpy`. I cut the text with `strcspn` at the first "?", find the first "=" with `strchr`, and copy the expiry only when at least `EXPIRY_LENGTH` characters follow it. In `vWritePan`, `strspn` counts the leading digits, a separate test caps the count at `PAN_DIGITS_MAX`, and `memcpy` copies them. I could keep the loops and only move the short-expiry test into an `if`, but the flag and the counter would remain, and they are what makes the first loop hard to follow.

The order of the steps matters. The cut has to come before the search for "=", because the present loop stops at "?" and so never sees a separator behind it. A second "=" directly after the first is an ordinary expiry character today, and it stays one because `strchr` returns the first match. When tag 0x57 is absent, `text` is the empty string, so `strcspn` gives 0, `strchr` finds nothing and `expiry` keeps the NUL that is written before decoding. The new calls need a terminated string, but so does the present loop, which tests for the NUL; `iBcdToAscii` probably writes it when its options are 0.

Take the decoded text "12345678=2512201?". The present loop stops at index 16, leaves "12345678=2512201" and fills `expiry` with "2512"; the new lines give the same two strings, and `vWritePan` copies "12345678" from that text either way. With "1234=251?" the present loop collects "251", `expiryLength` ends at 3 and the subscript puts the NUL at index 0, so the expiry reads as empty. In the new lines `strlen` gives 3, the copy is skipped and the expiry is empty as well. The one difference is that the present code leaves "51" behind that NUL, which no reader of the string sees.

`iReturnCardData` serves both the EMV flow and the purse recognition, so its results must not move. Tests should pin down a complete expiry, one of three characters, a "?" ahead of the "=", a text without any "=", and an absent tag 0x57. For the PAN, 20 digits should come out as 19, and a text that starts with a non-digit should give an empty string.

@@ -54,9 +54,7 @@
     const uint8_t *value = nullptr;
     int16_t sLength = 0;
     int nibbles = 0;
-    int expiryLength = 0;
-    int separator = 0;
-    int i;
+    const char *separator = nullptr;
 
     text[0] = '\0';
     expiry[0] = '\0';
@@ -64,24 +62,25 @@
         nibbles = sLength < (TRACK2_TEXT_MAX + 1) / 2 ? sLength * 2 : TRACK2_TEXT_MAX;
         (void)iBcdToAscii(text, value, nibbles, 0);
     }
-    for (i = 0; text[i] != '\0' && text[i] != '?'; i++) {
-        if (separator && expiryLength < EXPIRY_LENGTH)
-            expiry[expiryLength++] = text[i];
-        else if (text[i] == '=')
-            separator = 1;
+    text[strcspn(text, "?")] = '\0';
+
+    /* An expiry cut short by the end of the text counts as none. */
+    separator = strchr(text, '=');
+    if (separator != nullptr && strlen(separator + 1) >= EXPIRY_LENGTH) {
+        memcpy(expiry, separator + 1, EXPIRY_LENGTH);
+        expiry[EXPIRY_LENGTH] = '\0';
     }
-    text[i] = '\0';
-    expiry[expiryLength < EXPIRY_LENGTH ? 0 : EXPIRY_LENGTH] = '\0';
 }
 
 /* The PAN output: the leading digits of the working text, at most 19. */
 static void vWritePan(char *output, const char *work)
 {
-    int i;
+    size_t digits = strspn(work, "0123456789");
 
-    for (i = 0; i < PAN_DIGITS_MAX && work[i] >= '0' && work[i] <= '9'; i++)
-        output[i] = work[i];
-    output[i] = '\0';
+    if (digits > PAN_DIGITS_MAX)
+        digits = PAN_DIGITS_MAX;
+    memcpy(output, work, digits);
+    output[digits] = '\0';
 }
 
 /* 1 when the transaction month lies after the card's expiry month. */
